The dialog for choosing a sound file always opens in the home folder, even right after a file was picked somewhere else. It should reopen in the folder of the file chosen last on that screen, so that trying another recording needs no repeated navigation.

chooseOwnFile passes QDir::homePath() to the QFileDialog constructor, and WA_DeleteOnClose destroys the dialog once it closes, so the dialog object cannot carry a folder over to its successor. Each opening therefore starts from the home folder. That is most annoying when several recordings sit side by side: useOwnRecording may turn a file down and say why, and the natural next step is to pick its neighbour.

I want the screen to remember the folder when fileSelected fires. A dynamic property on the widget is enough for that. A file-level variable would also survive a new screen, but then one screen, or one test, would influence the next. The limit is that the folder is forgotten together with the screen; how long the options screen keeps this one alive still has to be checked. I record the folder in the dialog's own signal rather than in useOwnRecording, because that method is public and may receive a path that nobody picked in a dialog. The new connection stays direct, since it only stores a string, while the existing one remains queued because of its media check.

Two cases need the home folder as before: nothing has been chosen yet, or the remembered folder has disappeared. The empty string needs its own test, because a QDir built from an empty path means the current directory, which normally exists. Cancelling the dialog does not emit fileSelected, so the remembered folder stays as it is.

Suppose the home folder is /home/user and the person picks /media/usb/calls/first.ogg. Today the next dialog opens in /home/user; with the change it opens in /media/usb/calls. If the drive has been removed by then, it opens in /home/user again. A test should pin down the first opening, the reopening after a choice, including a file that is refused, and the fallback after the folder is deleted.

@@ -42,6 +42,17 @@
         painter.drawPolyline(QPolygonF({QPointF(4, 10.5), QPointF(8.5, 15), QPointF(16, 5)}));
     }
     return QIcon(mark);
+}
+
+// The screen's property that holds the folder of the sound file chosen last.
+constexpr const char* soundFolderProperty = "soundFolder";
+
+// Where the file dialog opens: the folder of the file chosen last, or the home folder when none was
+// chosen yet or that folder is gone, as on a drive that was taken out.
+QString startFolder(const QWidget& screen)
+{
+    const QString last = screen.property(soundFolderProperty).toString();
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
 }
 
 std::filesystem::path localPath(const QString& file)
@@ -146,10 +157,14 @@
     // QPointer and lets the button open a new one.
     if (fileDialog_)
         return;
-    fileDialog_ = new QFileDialog(this, texts::preferences::chooseSoundFile, QDir::homePath(),
+    fileDialog_ = new QFileDialog(this, texts::preferences::chooseSoundFile, startFolder(*this),
                                   texts::preferences::soundFileFilter);
     fileDialog_->setFileMode(QFileDialog::ExistingFile);
     fileDialog_->setAttribute(Qt::WA_DeleteOnClose);
+    // Remembered even if the file is refused later: the next try is likely to be its neighbour.
+    connect(fileDialog_, &QFileDialog::fileSelected, this, [this](const QString& file) {
+        setProperty(soundFolderProperty, QFileInfo(file).absolutePath());
+    });
     // Checking the file waits for the media machinery: only once the dialog is gone.
     connect(fileDialog_, &QFileDialog::fileSelected, this, &SoundsViewController::useOwnRecording,
             Qt::QueuedConnection);
